A key item that exists but stays locked is treated as if it were not there. When a lookup yields no value, it reads as missing, so readOrCreate may store a new key that cannot open what the old one sealed. In the same way, remove can report success while a locked item is still stored.

A key should read as missing only when every matching item could be read and none holds a 32-byte key. If no usable key is found and some match cannot be read, the outcome should be unreachable. remove should offer to unlock matching items and return true only when none is left.

The outcome of a lookup decides whether a new key is made. readOrCreate goes on to randombytes_buf and store only when the outcome is missing, and its comment says why: a good key that merely could not be read must not be overwritten. So missing has to mean that no key is there. The present lookup does not guarantee that, because it derives missing from evidence that also fits other situations.

The first weak spot is the null check. lookup tests error, and if there is none and value is null, it returns missing. Null without an error certainly covers the case where no item matched. It probably also covers the case where a match is locked and the user dismisses the unlock prompt, because a dismissed prompt is a choice and not a failed call. I still have to confirm this against the libsecret version we build with, but the code should not depend on the answer.

The second weak spot is that lookup judges by one value. If secret_service_lookup_sync returns a value whose length is not kKeySize, the outcome stays missing. Another item with the same attribute may sit in a different collection and hold a proper key, or may be locked. Neither possibility is considered, and readOrCreate then stores a fresh key.

remove has the same blind spot from the other side. secret_service_clear_sync is documented as removing unlocked items that match. A locked match is passed over, no error is set, and remove returns true through its `error == nullptr` test. The header promises true when the item is gone or never was, and neither holds here.

libsecret already has the call that answers the real question. secret_service_search_sync returns locked and unlocked matches alike. With SECRET_SEARCH_LOAD_SECRETS it loads the secrets of the unlocked ones, and a secret that cannot be loaded does not fail the search. An item without a secret is therefore exactly the case I need to tell apart: something is stored, but I cannot say what it holds.

I considered replacing the lookup call with a search altogether, and decided against it. Where several usable keys match, the order of the search results might differ from the lookup's choice, and a different key from the one used yesterday would be as bad as a new one. So lookup still asks secret_service_lookup_sync first, and a 32-byte value from it is returned as before. Only when that call gives no usable key does searchAll go through every match.

I also considered testing secret_item_get_locked on each item. That property is cached on the proxy, so it may lag behind an unlock that has just happened. It also says nothing about an unlocked item whose secret failed to load. Checking whether secret_item_get_secret returns a value covers both conditions with one test, and both deserve the same answer, unreachable.

The rule in searchAll is then simple. It starts from missing, turns to unreachable as soon as an item has no secret, and returns found at once if an item holds a value of kKeySize bytes. A readable key thus wins over a locked neighbour, whichever comes first. If every item is readable and all have the wrong size, the outcome remains missing, which the header states for a wrong-sized value.

Take one stored 32-byte key in a locked collection, with the prompt dismissed and the lookup returning null without an error. Under the present lines the outcome is missing, and readOrCreate generates a key and tries to store it. Under the new lines searchAll finds one item without a secret, the outcome is unreachable, and readOrCreate returns before any key is generated.

Now take two unlocked matches, one of 16 bytes and one of 32, where the lookup returns the 16-byte value. At present length differs from kKeySize, so the outcome is missing and the 32-byte key is ignored. With the change copyKey rejects the first value, searchAll reaches the second, and the outcome is found with those 32 bytes. If the second item were locked instead, the outcome would be unreachable.

For remove I search with SECRET_SEARCH_UNLOCK first, so that the user gets the chance to unlock what is to be deleted. An empty result means there is nothing to remove and yields true. Otherwise the clear call runs as before, and a second search without unlocking decides the result. I prefer that final search to remembering which items were locked earlier, because it checks the very thing the header promises. If the prompt was dismissed, the item still matches and remove returns false; any unlocked matches are cleared all the same.

There are visible consequences. remove may now show an unlock prompt, and it may return false where it used to return true. An extra search also runs after a lookup without a usable key. The calls already block and are documented to run on the key worker, so a prompt there is acceptable. A failed search gives unreachable in lookup and false in remove, because an empty list alone could not be told apart from an absence of items.

The public interface stays as it is. linux_hardware_key.cpp checks reachable and then calls readOrCreate, and reachable keeps answering only whether a service responds. A locked item thus passes the first check and comes back from readOrCreate as unreachable. That caller probably treats this like any other failed read, since the outcome already exists, but it is worth checking there. On the ownership side, lists and secret values now have owners, because searchAll and remove leave from several points.

Tests need a fake Secret Service on a private bus that can lock items and dismiss prompts. They should pin down that a locked item gives unreachable and leaves the stored bytes untouched, that no item at all still leads to a new key, and that a lone wrong-sized value still reads as missing. The 16-byte and 32-byte pair should give found. For remove, they should cover an item that is absent, one that is unlocked, one that is unlocked on request, and one that stays locked, where only the last returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-byte random key as one item in the user's Secret Service. Each public method opens a
- * session of its own, and lookup, store and clear use the same schema and attribute, so they all
- * mean the same item. A failed call reads as unreachable, apart from a key that is merely missing,
- * because only the latter may lead to a new key.
+ * session of its own, and lookup, search, store and clear use the same schema and attribute, so they
+ * all mean the same item. A failed call reads as unreachable, and so does an item that stays locked
+ * when no other holds a usable key. Missing is kept for a key that is known not to be there, because
+ * that alone may lead to a new key.
  */
 #include "secret_service_key.h"
 
@@ -32,6 +33,17 @@
 };
 using Service = std::unique_ptr<SecretService, Unref>;
 
+struct UnrefValue {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, UnrefValue>;
+
+// A list of SecretItem. GLib's empty list is a null pointer, so an empty Items tests false.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
 struct Attributes {
   // The table has no free functions because its key and value are string literals; dropping it
   // frees the table alone.
@@ -56,25 +68,62 @@
   return Service(service);
 }
 
+// Puts every matching item, locked or not, into items. False when the search itself failed, since
+// the empty list alone would look like a missing key.
+bool findItems(SecretService* service, SecretSearchFlags flags, Items& items) {
+  Attributes attributes;
+  GError* error = nullptr;
+  items.reset(secret_service_search_sync(service, &keySchema(), attributes.table,
+                                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error));
+  if (error == nullptr) return true;
+  g_error_free(error);
+  return false;
+}
+
+// Copies the bytes out, as they belong to value. False, with key untouched, when the size is wrong.
+bool copyKey(SecretValue* value, std::vector<unsigned char>& key) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  if (length != kKeySize) return false;
+  key.assign(bytes, bytes + length);
+  return true;
+}
+
+// Goes through all matching items without asking to unlock any. The outcome is missing only when
+// each of them could be read and none holds a key of the right size.
+SecretServiceKey::Read searchAll(SecretService* service) {
+  Items items;
+  if (!findItems(service, SECRET_SEARCH_LOAD_SECRETS, items)) return {SecretServiceKey::Outcome::unreachable, {}};
+  SecretServiceKey::Read read{SecretServiceKey::Outcome::missing, {}};
+  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    const Value value(secret_item_get_secret(static_cast<SecretItem*>(entry->data)));
+    if (!value) {
+      // Locked, or its secret could not be loaded: this item may hold the key.
+      read.outcome = SecretServiceKey::Outcome::unreachable;
+    } else if (copyKey(value.get(), read.key)) {
+      read.outcome = SecretServiceKey::Outcome::found;
+      return read;
+    }
+  }
+  return read;
+}
+
 SecretServiceKey::Read lookup(SecretService* service) {
   Attributes attributes;
   GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(service, &keySchema(), attributes.table, nullptr, &error);
+  const Value value(secret_service_lookup_sync(service, &keySchema(), attributes.table, nullptr, &error));
   if (error != nullptr) {
     g_error_free(error);
     return {SecretServiceKey::Outcome::unreachable, {}};
   }
-  if (value == nullptr) return {SecretServiceKey::Outcome::missing, {}};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  SecretServiceKey::Read read{SecretServiceKey::Outcome::missing, {}};
-  if (length == kKeySize) {
+  SecretServiceKey::Read read;
+  if (value && copyKey(value.get(), read.key)) {
     read.outcome = SecretServiceKey::Outcome::found;
-    // The bytes belong to value, so they are copied out before it is released below.
-    read.key.assign(bytes, bytes + length);
+    return read;
   }
-  secret_value_unref(value);
-  return read;
+  // No usable value does not prove that there is no key: a match may have stayed locked, or another
+  // item may hold it.
+  return searchAll(service);
 }
 
 bool store(SecretService* service, const std::vector<unsigned char>& key) {
@@ -106,7 +155,7 @@
   if (!service) return {};
   Read read = lookup(service.get());
   // Only a missing key is replaced. Going on after unreachable could overwrite a good key that
-  // merely could not be read just now.
+  // merely could not be read just now, such as one the user chose not to unlock.
   if (read.outcome != Outcome::missing) return read;
   std::vector<unsigned char> key(kKeySize);
   randombytes_buf(key.data(), key.size());
@@ -122,14 +171,22 @@
 bool SecretServiceKey::remove() const {
   const Service service = openService();
   if (!service) return false;
+  // Clearing passes over locked items, so the user is asked to unlock them first. A refusal does not
+  // fail this search; the item then still turns up in the last one.
+  Items items;
+  if (!findItems(service.get(), SECRET_SEARCH_UNLOCK, items)) return false;
+  if (!items) return true;
   Attributes attributes;
   GError* error = nullptr;
   // The call returns false both when nothing matched and when it failed, so the error is tested
-  // instead: an item that was never there counts as removed.
+  // instead: an item that has gone since the search counts as removed.
   secret_service_clear_sync(service.get(), &keySchema(), attributes.table, nullptr, &error);
-  if (error == nullptr) return true;
-  g_error_free(error);
-  return false;
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  // No error only means that the unlocked items are dealt with, so look whether any item is left.
+  return findItems(service.get(), SECRET_SEARCH_NONE, items) && !items;
 }
 
 }  // namespace voma
